The test for closing the main window loses too much when it runs as root on a machine that refuses to mount a tmpfs, as many containers do. Only the failing save needs a disk that can be made read-only, yet the skip also drops the ordinary cases: a titled project saved on close, and an untitled one saved to the automatic file, both without a question. Those cases should be checked wherever the tests run, including that a titled project is written over its own file. Where the failing save can be staged, everything checked today must still be checked.

The closing test covers two situations in one body. It first stages a save that fails, then closes the window on projects that can be saved. Staging the failure depends on the user: as root the test mounts a tmpfs on `folder`, and when `std::system` returns something other than 0 it calls `GTEST_SKIP()`. That macro returns from the whole test body, so the loop at the end, which sets `_projectURL` to `Ailleurs.tarvom` and then to no path, never runs.

The loop doesn't need the tmpfs. It writes under `d.dir.path`, outside `folder`, and asks only that the window closes, that no further alert appears, that `_projectURL` is unchanged and that the written file contains `"glow"`. The cause is therefore just where the skip stands: a condition that belongs to the failing save decides whether the ordinary save is tested. If closing stopped saving untitled projects, a root run without mount rights would report a skip instead of a failure.

I give the ordinary case its own test, `ClosingSavesWithoutAsking`, which needs no mount and no change of permissions. Moving the loop above the mount in the same test would also run it, but the test would still be reported as skipped after doing useful work. It would also lose something the present order checks: that the window still saves without a question after a failed save and a quit without saving. So the failing test keeps both closes at its end.

Two tests now need the same checks, so I put them in a helper, `expectClosingSaves`, in the anonymous namespace beside `actionNamed`. The loop compares the number of alerts with a fixed 2, which is right only after the two questions of the failed save. The helper records `alerts.size()` before closing and expects the same number afterwards, so it states the actual rule, that this close asks nothing, and it works from any starting count. It also adds a `SCOPED_TRACE` with the project's path or the word "untitled", because a failure inside a shared function would otherwise not say which close it came from.

Take root in a container that refuses the mount. Today the command returns a non-zero status, the test skips, and neither file is looked at. With the new test, the titled close starts with 0 alerts and must end with 0, `_projectURL` must still be the project's path, and its file must contain `"glow"`. The untitled close must then leave `_projectURL` empty and write `AppModel::kAutoFileName` under `data/Projets`. The failing test still skips there, and its message now says that the failed save is what goes untested.

Now take a machine where the mount works. The failing test reaches its end with 2 alerts, as the check just above the loop expects. The helper records 2 and requires 2 after each close, so the outcome is the one the loop demands today, for the same two destinations in the same order.

The present comment says that a titled project is "written over itself", but `Ailleurs.tarvom` is a name the test never writes before that close, so nothing there shows an overwrite. The new test writes `Projet.tarvom` first, keeps its text in `before`, adds a glow node and closes. It then expects the text to differ from `before`, in addition to the helper's search for `"glow"`. This follows from what saving means: the graph has one more node than the file did. It pushes the node straight into `_nodes` without notifying the model, so it relies on closing to save whether or not the window is marked as modified.

The comment above the failing test has to follow, since it should say when that test is skipped and that the ordinary saves are tested separately. I keep the test's name, because it still ends by checking that closing saves. Nothing outside the tests changes, and neither `AppModel` nor `MainWindow` needs to offer anything new: the helper uses only the members that the loop already uses.

@@ -22,6 +22,20 @@
 namespace {
 QAction* actionNamed(QMenu* menu, const char* name) { return menu ? menu->findChild<QAction*>(name) : nullptr; }
 using test::menuTitled, test::triggerEntry;
+
+// Closes the window on a project at `url`, or untitled, where the save can be made: nothing is
+// asked, the project keeps its place, and the file written holds the glow node of the graph.
+void expectClosingSaves(test::WindowDesk& d, const std::optional<fs::path>& url) {
+  SCOPED_TRACE(url ? url->string() : std::string("untitled"));
+  const std::size_t asked = d.dialogs->alerts.size();
+  d.m->_projectURL = url;
+  d.window->show();
+  EXPECT_TRUE(d.window->close());
+  EXPECT_EQ(d.dialogs->alerts.size(), asked);
+  EXPECT_EQ(d.m->_projectURL, url);
+  const fs::path written = url ? *url : d.dir.path / "data" / "Projets" / AppModel::kAutoFileName;
+  EXPECT_NE(slurp(written).find("\"glow\""), std::string::npos) << written;
+}
 }  // namespace
 
 // The title names the project, untitled until saved, with "*" while changes aren't saved; the
@@ -124,16 +138,31 @@
   folders->close();
 }
 
+// Closing the window saves the project without asking: a titled one is written over itself, an
+// untitled one to the automatic file, and it stays untitled. Needs no disk that refuses the save,
+// so it runs wherever the tests do.
+TEST(MainWindow, ClosingSavesWithoutAsking) {
+  test::WindowDesk d;
+  const fs::path project = d.dir.path / "Projet.tarvom";
+  ASSERT_TRUE(d.m->write(project));
+  const std::string before = slurp(project);
+  d.m->_nodes.push_back(Node(NodeKind::glow()));
+  expectClosingSaves(d, project);
+  EXPECT_NE(slurp(project), before) << "written over itself";
+  expectClosingSaves(d, std::nullopt);
+}
+
 // Closing the window saves the project; a save that fails asks, and quits only when told to quit
 // without saving. A project in a folder that can't be written: a tmpfs made read-only under root,
-// a folder without the right to write otherwise.
+// a folder without the right to write otherwise. Skipped where root can mount no tmpfs; the saves
+// that succeed have their own test above.
 TEST(MainWindow, ClosingSavesAndAFailedSaveAsksBeforeQuitting) {
   test::WindowDesk d;
   const fs::path folder = d.dir.path / "disque", project = folder / "Projet.tarvom";
   fs::create_directories(folder);
   const bool root = ::geteuid() == 0;
   if (root && std::system(("mount -t tmpfs -o size=256k tmpfs '" + folder.string() + "' 2>/dev/null").c_str()) != 0)
-    GTEST_SKIP() << "no tmpfs can be mounted here";
+    GTEST_SKIP() << "no tmpfs can be mounted here: the failed save is not tested";
   struct Restore {
     fs::path at;
     bool root;
@@ -156,17 +185,9 @@
   EXPECT_EQ(d.dialogs->alerts.size(), 2u);
   EXPECT_EQ(slurp(project), before);
 
-  // Where the save can be made, nothing is asked: a titled project is written over itself, an
-  // untitled one to the automatic file, and it stays untitled.
-  for (const std::optional<fs::path>& url : {std::optional(d.dir.path / "Ailleurs.tarvom"), std::optional<fs::path>()}) {
-    d.m->_projectURL = url;
-    d.window->show();
-    EXPECT_TRUE(d.window->close());
-    EXPECT_EQ(d.dialogs->alerts.size(), 2u);
-    EXPECT_EQ(d.m->_projectURL, url);
-    const fs::path written = url ? *url : d.dir.path / "data" / "Projets" / AppModel::kAutoFileName;
-    EXPECT_NE(slurp(written).find("\"glow\""), std::string::npos) << written;
-  }
+  // After the failure, a save that can be made elsewhere asks nothing more.
+  expectClosingSaves(d, d.dir.path / "Ailleurs.tarvom");
+  expectClosingSaves(d, std::nullopt);
 }
 
 // Qt's own buttons and dialogs speak the interface's language.
